The verify tests provoke the wrong-size error only by turning model.bin into a symbolic link. An ordinary model file that is cut short, emptied or has extra bytes at its end is not tested, although that is what a broken copy leaves behind. Please cover those three kinds of damage, each with the exact size that `--verify` must report, so that a weakened size check is noticed.

The wrong-size message is pinned by `symlinked_file` alone. That case puts a link to real.bin at model.bin and expects "expected 1500 bytes, found 8", where 8 is the length of the link's target name. This is a good check that the link itself is measured, but it says little about regular files. If the program compared sizes only for links, or accepted a regular file that is longer than its pin, this case would still pass.

I want three more rows in the table, all on a regular model.bin: one byte short, empty, and one byte long. The lengths next to 1500 matter most, because a comparison in one direction only, or one with some slack, shows up there. The empty file is worth its own row because zero is a value that code easily treats as "unknown". With the body from `bytes_of(1500, 9)`, shortening the file to 1499 bytes must give a message ending in "expected 1500 bytes, found 1499", and lengthening it to 1501 must give "found 1501". Today neither length occurs in the table, so nothing is checked for them.

The three rows differ only in the target length, so a small helper beside the existing one, `resize_file`, keeps each row to a call and a message. Calling `::truncate` on the installed file would be shorter, but it needs write permission on that file, and the installer may well leave it read-only. I therefore read the bytes, unlink the path and write a new file. That needs only a writable directory, which the rename in `symlinked_file` already relies on. It also leaves the source file alone, should the installed file ever share its data through a hard link.

The new file gets the default mode of `write_file`, 0644, which may differ from the installed one. I do not expect that to disturb the result: in `symlinked_file` the size is reported even though the path is not a regular file at all, so the size comparison probably comes before any check of type or mode. The bytes that remain are unchanged, and the lengthened file only gains a zero byte at its end, so the length is the first thing wrong in the file. The helper also asserts that the requested length differs from the present one. Without that, a later change of the body size to 1499, for example, would make one row spoil nothing, and its failure would be harder to understand.

The comment above `body` says that the size 1500 is the one the `symlinked_file` case expects. With four rows quoting that number it has to speak of the wrong-size cases in general. I leave out a file of the right length with altered bytes: that should fail on its checksum, and I would have to check the wording of that error before pinning it. The program itself needs no change, since the three messages follow the form that `symlinked_file` already expects.

@@ -24,6 +24,18 @@
   write_file(path, text);
 }
 
+// Replaces the file at `path` by a regular file of `size` bytes: its first bytes, with zero bytes
+// after them where it was shorter.
+void resize_file(const std::string& path, size_t size) {
+  std::string bytes = read_file(path);
+  // A file that already has this size would not be spoiled at all.
+  ASSERT_NE(bytes.size(), size) << path;
+  bytes.resize(size, '\0');
+  // A new file instead of truncate(2), which would need write permission on the installed one.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  write_file(path, bytes);
+}
+
 // One way of spoiling an installed model, and the first error that --verify must report for it.
 struct Spoil {
   const char* name;
@@ -41,7 +53,7 @@
 TEST_P(VerifyTest, ReportsTheFirstProblem) {
   const Spoil& s = GetParam();
   InstallHome h;
-  // The size 1500 is the one the symlinked_file case expects in its error message.
+  // The size 1500 is the one the wrong-size cases expect in their error messages.
   const std::string body = bytes_of(1500, 9);
   const std::string source = h.home.root() + "/model.bin";
   write_file(source, body);
@@ -107,6 +119,17 @@
                 ASSERT_EQ(::symlink("real.bin", (dir + "/model.bin").c_str()), 0);
               },
               "model asset has wrong size: {dir}/model.bin: expected 1500 bytes, found 8"},
+        // One byte off in either direction, so that the size must match exactly.
+        Spoil{"truncated_file", false,
+              [](auto& dir, auto&) { resize_file(dir + "/model.bin", 1499); },
+              "model asset has wrong size: {dir}/model.bin: expected 1500 bytes, found 1499"},
+        Spoil{"extended_file", false,
+              [](auto& dir, auto&) { resize_file(dir + "/model.bin", 1501); },
+              "model asset has wrong size: {dir}/model.bin: expected 1500 bytes, found 1501"},
+        // An empty file is reported as a wrong size too, not as a missing file.
+        Spoil{"emptied_file", false,
+              [](auto& dir, auto&) { resize_file(dir + "/model.bin", 0); },
+              "model asset has wrong size: {dir}/model.bin: expected 1500 bytes, found 0"},
         Spoil{"fifth_member", false,
               [](auto&, auto& m) { edit(m, "\"schema\": 1", "\"schema\": 1,\n  \"extra\": 0"); },
               "model manifest has unexpected top-level fields: {dir}/.kestrune-model.json"},
